The ASC float tests always hand the parser a number that ends where its string ends, so reading past the given end would go unnoticed. In a model file, more text follows a number. We want tests showing that following digits, points, exponents or labels do not change the result.

parsedByAsc passes text.data() and text.data() + text.size() to parseAscFloat, so the byte at last is always the terminating NUL of the std::string. That byte can never continue a number. A parser that looked one byte too far, for instance after the digits or after an exponent's e, would stop at the NUL and still give the right answer. The header promises the number in [first, last), and loadAsc takes the whole ASC text as one block, so its numbers are probably parsed in place with other bytes behind them. The end of the range therefore deserves a check of its own.

I give parsedByAsc a second parameter for the bytes that come after the number, empty by default, so calls with one argument still parse exactly the same range. The helper joins both strings but computes last from text.size(), which leaves the extra bytes readable yet outside the range. Reading beyond last then yields a wrong value that a plain EXPECT_EQ catches. Placing the number at the end of an exactly sized buffer would need a memory checker to reveal the same mistake.

The inputs should end where a parser is tempted to go on: after whole digits, after a point, inside a fraction, after e, after an exponent's digit or sign, and at an empty range. Take "12" followed by "7". Today only "12" and a NUL are in memory, and the result is 12. With the new case the expected result is still 12, while a parser that ran on would return 127. Take "1e" followed by "7". The range is not wholly a number, so the result must be false with value left at -7.0f, whereas an overrun would accept 1e7.

Each input first goes through expectSameAsFromChars, which ties the result without following bytes to std::from_chars. The results with following bytes are then compared with that one, both the ok flag and the exact bits, so a failed parse that still writes to value is caught too. The failure message has to show both the number and what follows it, since either string alone would not identify the case. These expectations rest only on the documented range, so parseAscFloat itself should need no change.

@@ -27,10 +27,12 @@
     return bits;
 }
 
-Parsed parsedByAsc(const std::string& text)
+// Parses text alone; the bytes of after stand in memory right behind the range.
+Parsed parsedByAsc(const std::string& text, const std::string& after = "")
 {
+    const std::string source = text + after;
     float value = -7.0f;
-    const bool ok = parseAscFloat(text.data(), text.data() + text.size(), value);
+    const bool ok = parseAscFloat(source.data(), source.data() + text.size(), value);
     return {ok, bitsOf(value)};
 }
 
@@ -72,6 +74,22 @@
         "1e+-5",
     };
     for (const char* text : Inputs) expectSameAsFromChars(text);
+}
+
+// A number inside a longer text ends at the range's end, whatever bytes come next.
+TEST(AscNumbers, BytesPastTheRangeDoNotChangeTheResult)
+{
+    const char* const Inputs[] = {"12", "12.", "1.5", "1e", "1e3", "1e-", ".", ""};
+    const char* const Following[] = {"7", ".5", "e2", " Y:"};
+    for (const char* text : Inputs) {
+        expectSameAsFromChars(text);
+        const Parsed alone = parsedByAsc(text);
+        for (const char* after : Following) {
+            const Parsed within = parsedByAsc(text, after);
+            EXPECT_EQ(within.ok, alone.ok) << '"' << text << "\" before \"" << after << '"';
+            EXPECT_EQ(within.bits, alone.bits) << '"' << text << "\" before \"" << after << '"';
+        }
+    }
 }
 
 TEST(AscNumbers, RandomDecimalsParseAsFromCharsParsesThem)
